The Windows folder tests try links mostly as something found inside a tree, and never a symbolic link to a file. Nothing checks that removing a path which is itself a link takes away the link and spares its target, that folders can be created by way of a junction, or that a junction past MAX_PATH is removed safely. Mistakes there could delete a user's files outside the skills folder. Please cover these cases, along with what path_exists and is_directory say about file links, and skip cleanly where links cannot be made.

The header of these functions makes a plain promise about links: remove_tree removes them as links and never follows them, while path_exists and is_directory do follow them. The present removal test checks the first promise with a junction and a folder symlink, both placed inside a folder named tree, and remove_tree is called on that folder. The dangling junction in the test about following links is only looked at, through exists_itself, path_exists and is_directory.

That leaves two gaps in removal. The first is the kind of link. On Windows a junction and a folder symlink are directory entries and go away with RemoveDirectoryW, but a symlink to a file is a file entry and needs DeleteFileW. A removal that sends every reparse point to RemoveDirectoryW would pass the present test and still fail on a file symlink. The second gap is position: when the path handed to remove_tree is itself the link, the decision falls on the first entry and not on one met during enumeration, and an implementation may well treat the two separately.

The worst outcome is easy to picture with values. Suppose junction leads to outside, and outside holds kept and deep/kept. If remove_tree(junction) enumerated the path before asking whether it was a link, both kept files would be gone and the call could still return success. The present test would not notice, because its junction is found below tree. With the new test, exists_itself(outside / L"kept") would be false and the check would fail.

For file symlinks I need a way to make one. The shared test header offers make_dir_symlink, which always passes SYMBOLIC_LINK_FLAG_DIRECTORY, so it cannot serve for a file target. I write a small make_file_symlink in this file's anonymous namespace, because only these tests need it and the shared header can stay as it is. It passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which lets developer mode create links without the privilege.

The return value of CreateSymbolicLinkW is not enough to go by, since wine 8 claims success and makes nothing. The helper therefore reads the link's attributes afterwards and returns true only if FILE_ATTRIBUTE_REPARSE_POINT is set. GetFileAttributesW does not follow the link, so this also works when the target does not exist, which I rely on for a dangling file link.

In the existing removal test, the file symlink joins the folder symlink at the top of tree and points at outside / L"kept". The two creations are joined with &&, so the bool symlink keeps its meaning of whether symbolic links could be made here, and the junction is still tried when they could not. No further check is needed, because the test already asserts that tree is gone and that outside / L"kept" is still there. The comment above the test speaks of both links pointing at outside, which stops being true, so it has to describe all three.

Removal of a link given directly gets its own test and does not go into the tree test, because its failure means something different. It makes a junction to outside, a junction to a folder that is never created, a folder symlink and a file symlink, and then calls remove_tree on each path in turn. For every path the call must succeed and exists_itself must be false afterwards. Once all four are gone, both kept files must still exist.

The dangling junction deserves its place in that list. path_exists returns false for it, so a remove_tree that began by asking path_exists would conclude that there was nothing to do, return success and leave the link behind. Checking only the returned value would miss that, which is why exists_itself is asked about the link after each call. If symbolic links are unavailable, the last two names are simply absent and remove_tree has nothing to do for them. The test then reports a skip at the end, after the junction checks have run.

For the queries, I extend the test that already says links are followed. A file named inside is written into folder, and path_exists must find it as junction / L"inside", while is_directory must say no. This shows that a link in the middle of a path is followed as well as one at its end. Then a symlink to file must exist for path_exists without being a folder, and a symlink to a missing name must be there for exists_itself but not for path_exists. These mirror what the test already expects of a dangling junction.

create_dirs has to deal with links too, because a user may well keep a skills folder behind a junction. Calling it on a junction whose target is a folder should succeed as it does for any folder that is there already. Calling it on junction / L"a" / L"b" should create the folders in the target, so the test asks is_directory about folder / L"a" / L"b" and not about the path it passed in. That way the result is checked where the folders really have to be.

The opposite case is a symlink that leads to a file. Whether create_dirs looks at the link's own attributes or at what it leads to, it finds no folder, so it must return an error with some text. I leave out a dangling junction as an argument to create_dirs. The header does not say what should happen there, and I do not want a test to settle a behaviour that nobody has stated.

The last place is the long path test. Below dir, the full path is past MAX_PATH, so the calls probably have to use the extended form, and a link check done with the plain form would fail to read the attributes. I put a junction there that leads to a short folder outside, holding kept. The link is created through test::extended without the "." component, because the extended form does not resolve it, and it is then queried through dir, which does contain the ".". After remove_tree(top), kept must still be there.

I do not skip in that test when the junction cannot be made. The removal of the long tree is worth checking on its own, and a skip before it would lose that. So the two queries through the junction run only if it exists, and the rest runs either way. In that case the check on kept holds trivially, which costs nothing.

All of these expectations come from the header's wording or extend what the tests already expect of plain files and folders, so they should hold for the implementation as it stands. No existing check is dropped or loosened. What still has to be confirmed is a run on a machine where symbolic links can be made, because elsewhere the file link cases end in a skip and prove nothing.

@@ -16,6 +16,16 @@
 using test::exists_itself;
 using test::Scratch;
 using test::write_file;
+
+// A symbolic link to a file, where test::make_dir_symlink makes one to a folder. False where none
+// can be made. The link itself is looked at afterwards, since wine 8 claims success and makes
+// nothing.
+bool make_file_symlink(const fs::path& link, const fs::path& target) {
+  const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;  // enough in developer mode
+  if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) return false;
+  const DWORD a = ::GetFileAttributesW(link.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 // Two attributes are set before removal: one on a file and one on the folder "a" that still holds
 // content. remove_tree must get past both. Afterwards it is also called on a path that no longer
@@ -36,9 +46,10 @@
   EXPECT_FALSE(exists_itself(s.dir() / L"file"));
 }
 
-// Both links point at "outside", which holds a file at its top and another one level down. The
-// junction sits two levels inside the tree and the symlink at its top. If either kept file is gone
-// afterwards, removal went through a link instead of taking the link away.
+// The junction and the folder symlink point at "outside", which holds a file at its top and another
+// one level down. The file symlink points at the first of these files. The junction sits two levels
+// inside the tree and the symlinks at its top. If either kept file is gone afterwards, removal went
+// through a link instead of taking the link away.
 TEST(WindowsDirs, RemoveTreeTakesLinksAwayAndNeverWhatTheyLeadTo) {
   Scratch s;
   const fs::path outside = s.dir() / L"outside";
@@ -50,7 +61,8 @@
   if (!test::make_junction(tree / L"sub" / L"junction", outside)) GTEST_SKIP() << "no junctions here (wine 8)";
   // Making a symbolic link can fail for lack of rights. The checks still run with the junction
   // alone, and the skip is reported only after them.
-  const bool symlink = test::make_dir_symlink(tree / L"symlink", outside);
+  const bool symlink = test::make_dir_symlink(tree / L"symlink", outside) &&
+                       make_file_symlink(tree / L"file-symlink", outside / L"kept");
   ASSERT_TRUE(remove_tree(tree));
   EXPECT_FALSE(exists_itself(tree));
   EXPECT_TRUE(exists_itself(outside / L"kept"));
@@ -58,6 +70,29 @@
   // The skip comes last so the junction case has already been checked when the symlink could not
   // be made.
   if (!symlink) GTEST_SKIP() << "no symbolic links for this user: the junction alone was tried";
+}
+
+// Here the path given to remove_tree is itself the link, not a folder that holds one. The link must
+// go and what it leads to must stay. A junction that leads nowhere must go as well, although
+// path_exists finds nothing there.
+TEST(WindowsDirs, RemoveTreeOfALinkItselfLeavesItsTarget) {
+  Scratch s;
+  const fs::path outside = s.dir() / L"outside";
+  ASSERT_TRUE(create_dirs(outside / L"deep"));
+  ASSERT_TRUE(write_file(outside / L"deep" / L"kept", "x"));
+  ASSERT_TRUE(write_file(outside / L"kept", "x"));
+  if (!test::make_junction(s.dir() / L"junction", outside)) GTEST_SKIP() << "no junctions here (wine 8)";
+  ASSERT_TRUE(test::make_junction(s.dir() / L"dangling", s.dir() / L"gone"));
+  const bool symlinks = test::make_dir_symlink(s.dir() / L"symlink", outside) &&
+                        make_file_symlink(s.dir() / L"file-symlink", outside / L"kept");
+  for (const wchar_t* name : {L"junction", L"dangling", L"symlink", L"file-symlink"}) {
+    const fs::path link = s.dir() / name;
+    EXPECT_TRUE(remove_tree(link)) << path_text(link);
+    EXPECT_FALSE(exists_itself(link)) << path_text(link);
+  }
+  EXPECT_TRUE(exists_itself(outside / L"kept"));
+  EXPECT_TRUE(exists_itself(outside / L"deep" / L"kept"));
+  if (!symlinks) GTEST_SKIP() << "no symbolic links for this user: the junctions alone were tried";
 }
 
 TEST(WindowsDirs, LinksAreFollowedToSayWhatIsThere) {
@@ -79,6 +114,18 @@
   EXPECT_TRUE(exists_itself(s.dir() / L"dangling"));
   EXPECT_FALSE(path_exists(s.dir() / L"dangling"));
   EXPECT_FALSE(platform::is_directory(s.dir() / L"dangling"));
+  // A link in the middle of a path is followed as well as one at its end.
+  ASSERT_TRUE(write_file(s.dir() / L"folder" / L"inside", "x"));
+  EXPECT_TRUE(path_exists(s.dir() / L"junction" / L"inside"));
+  EXPECT_FALSE(platform::is_directory(s.dir() / L"junction" / L"inside"));
+
+  if (!make_file_symlink(s.dir() / L"file-symlink", s.dir() / L"file") ||
+      !make_file_symlink(s.dir() / L"dangling-file", s.dir() / L"gone"))
+    GTEST_SKIP() << "no symbolic links for this user: the junctions alone were tried";
+  EXPECT_TRUE(path_exists(s.dir() / L"file-symlink"));
+  EXPECT_FALSE(platform::is_directory(s.dir() / L"file-symlink"));
+  EXPECT_TRUE(exists_itself(s.dir() / L"dangling-file"));
+  EXPECT_FALSE(path_exists(s.dir() / L"dangling-file"));
 }
 
 TEST(WindowsDirs, CreateDirsRefusesANonFolderInTheWay) {
@@ -96,6 +143,26 @@
     ASSERT_FALSE(r) << path_text(p);
     EXPECT_FALSE(r.error().empty());
   }
+}
+
+// A junction to a folder counts as that folder, so new folders land in its target. A symbolic link
+// to a file is in the way just as the file would be.
+TEST(WindowsDirs, CreateDirsTakesALinkForWhatItLeadsTo) {
+  Scratch s;
+  const fs::path folder = s.dir() / L"folder";
+  const fs::path junction = s.dir() / L"junction";
+  ASSERT_TRUE(create_dirs(folder));
+  if (!test::make_junction(junction, folder)) GTEST_SKIP() << "no junctions here (wine 8)";
+  EXPECT_TRUE(create_dirs(junction));  // there already
+  ASSERT_TRUE(create_dirs(junction / L"a" / L"b"));
+  EXPECT_TRUE(platform::is_directory(folder / L"a" / L"b"));
+
+  ASSERT_TRUE(write_file(s.dir() / L"file", "x"));
+  if (!make_file_symlink(s.dir() / L"file-symlink", s.dir() / L"file"))
+    GTEST_SKIP() << "no symbolic links for this user: the junction alone was tried";
+  const auto r = create_dirs(s.dir() / L"file-symlink");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
 }
 
 // Past MAX_PATH, where the plain calls stop: a project's skill folders deep in a tree.
@@ -117,8 +184,19 @@
   EXPECT_FALSE(path_exists(dir / L"none"));
   // The file "f" is in the way, so this fails in the long form just as it does for short paths.
   EXPECT_FALSE(create_dirs(dir / L"f" / L"below"));
+  // A junction this deep leads out of the tree. Where none can be made (wine 8), the removal is
+  // still checked without it.
+  const fs::path outside = s.dir() / L"outside";
+  ASSERT_TRUE(create_dirs(outside));
+  ASSERT_TRUE(write_file(outside / L"kept", "x"));
+  const fs::path plain = top / std::wstring(100, L'b') / std::wstring(100, L'c');
+  if (test::make_junction(test::extended(plain / L"junction"), outside)) {
+    EXPECT_TRUE(platform::is_directory(dir / L"junction"));
+    EXPECT_TRUE(path_exists(dir / L"junction" / L"kept"));
+  }
   ASSERT_TRUE(remove_tree(top));
   EXPECT_FALSE(exists_itself(top));
+  EXPECT_TRUE(exists_itself(outside / L"kept"));
 }
 
 TEST(WindowsDirs, TheCurrentFolderByItsWideName) {
